A product added to the counter's catalogue while a catalogue download is under way disappears when that download is saved. The store may have answered before it knew of the product, and the answer replaces the catalogue whole. The cashier then cannot find or scan an item they have just added until a later download brings it back. A product added after a download began should stay in the catalogue when that download's answer lacks it, with its current cached stock. A product the answer does hold is taken from the answer, and saving rows without a download's base still replaces everything.

The gap lies between two writers of the catalogue. `addToCatalog` puts a row at the position after the highest one and commits. `saveCatalog` opens an IMMEDIATE transaction and hands the downloaded rows to `writeChangedRows`, and its contract is that the catalogue is replaced with those rows. A download takes time, so the store can answer before a product exists and the answer can be saved after the product has been added locally. The saved catalogue then lacks the product.

The present code already handles the same overlap for stock. When there is a `mark`, meaning the rows came from a download, `applyStock` takes off the sales that `stockQueuedSince` finds after that mark. Nothing similar covers added rows: between the start of the transaction and its commit, no step looks for rows that are newer than the download. I want added rows to get the same care, under the same `mark` condition.

To know which rows are newer, I use the numbering that downloads already have. When a row is added, I note its store, its variant id and the latest ticket given out so far. A download whose ticket is at most that number began before the row was added, so its answer may lack the row. A download with a higher ticket began afterwards, and its answer is trusted as it stands. If the product has since been deleted at the store, such a later answer removes it in the usual way.

I keep this note in memory and not in the database. The tickets are held in memory too, and a download under way does not survive a restart, so a stored marker would have nothing to be compared with. It would also change the schema for no benefit. Only identifiers go into the note, not the JSON row, because a copy made when the product was added would miss every stock change made since.

The row itself is therefore read from the catalogue inside the saving transaction, before `writeChangedRows` runs. That version already carries the sales that were queued with their stock change, as well as any adjustment made directly to the cached stock. It follows that the kept rows must go back in after `applyStock`, not before it. At that point the call finds no row for them, so the queued sales are not taken off a second time.

As an example, take download 7, begun when the catalogue holds variants a and b at positions 0 and 1. The cashier adds c with a stock of 10, which lands at position 2, and then queues a sale of 3, so the cached stock of c is 7. The answer to download 7 holds only a and b. Today the catalogue ends with those two rows and c is gone. With the change, c is noted with ticket 7, is found missing from the answer, and returns at position 2 with a stock of 7. Had it been put back before `applyStock`, its stock would be 4.

If the answer to download 7 does hold c, nothing is kept for it: the answer's row is used and the queued sale of 3 is taken off it, as happens now. If c is added after download 7 began but download 8 began later still, the answer to 8 is not second-guessed, because 8 is greater than the noted 7. Rows saved without a base have no `mark`, so nothing is kept and they remain a full replacement.

Two threads are involved. `addToCatalog` writes from the window's side, while the saving work runs on the database thread, so the list needs a mutex. The order matters as well: the note is made before `addToCatalog` commits. A save that gets the write lock right after that commit then finds both the row and its note. If the commit fails, the note normally does no harm, because the new row is not in the catalogue to be read back.

The list must not grow for the whole life of the program. An answer older than one already stored is dropped, so a note whose ticket is below the last stored one can no longer matter. I clear such notes whenever a new one is made. At the same moment I drop an earlier note for the same store and variant, which keeps the list in the order in which the rows were last added. Checking each noted id against the whole answer is a linear pass, which is acceptable for the handful of products a cashier adds during one download.

A test should begin a download, add a product, save an answer without it using that base, and expect the product last in the catalogue and still found by its code. A second should queue a sale of the product with its stock change before saving and expect the stock to fall only once. Others should check that an answer holding the product leaves a single row, and that both a later download and a save without a base remove the product when their rows lack it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 #include "core/clock.h"
 #include "core/formatters.h"
@@ -138,6 +139,45 @@
 std::atomic<int64_t>& catalogStored() {
     static std::atomic<int64_t> n{0};
     return n;
+}
+
+// A row added to the catalogue, with the number of the last download begun before it: the
+// answer to that download, or to an earlier one, may not hold the row yet.
+struct AddedRow {
+    QString store;
+    QString variantId;
+    int64_t lastTicket = 0;
+};
+
+// Written on the window's thread and read on the database thread.
+struct AddedRows {
+    std::mutex lock;
+    std::vector<AddedRow> rows;
+};
+AddedRows& addedRows() {
+    static AddedRows added;
+    return added;
+}
+
+void noteAdded(const QString& store, const QString& variantId) {
+    AddedRows& added = addedRows();
+    const std::lock_guard<std::mutex> guard(added.lock);
+    // No download older than the one stored last is stored any more: its notes can go.
+    const int64_t stored = catalogStored().load();
+    std::erase_if(added.rows, [&](const AddedRow& r) {
+        return r.lastTicket < stored || (r.store == store && r.variantId == variantId);
+    });
+    added.rows.push_back(AddedRow{store, variantId, catalogTickets()});
+}
+
+// The variants added after the download numbered `ticket` began, in the order of adding.
+QStringList addedSince(int64_t ticket, const QString& store) {
+    AddedRows& added = addedRows();
+    const std::lock_guard<std::mutex> guard(added.lock);
+    QStringList ids;
+    for (const AddedRow& r : added.rows)
+        if (r.lastTicket >= ticket && r.store == store) ids << r.variantId;
+    return ids;
 }
 
 }  // namespace
@@ -409,6 +449,25 @@
         if (!present[static_cast<size_t>(pos)]) insertPrepared(d, pos, prepared[static_cast<size_t>(pos)]);
 }
 
+// The rows added since the download began that its answer lacks, as the catalogue holds them
+// now: the sales made meanwhile are already off their stock.
+std::vector<PreparedRow> rowsAddedSince(Db& d, int64_t ticket, const QString& store,
+                                        const std::vector<PreparedRow>& answer) {
+    std::vector<PreparedRow> out;
+    for (const QString& id : addedSince(ticket, store)) {
+        const bool answered = std::any_of(answer.begin(), answer.end(),
+                                          [&id](const PreparedRow& r) { return r.fields.variantId == id; });
+        if (answered) continue;
+        auto& q = d.st("SELECT row FROM catalog WHERE variant_id=? ORDER BY pos LIMIT 1");
+        q.bind(1, s(id));
+        if (!q.executeStep()) continue;
+        const auto row = json::tryParse(q.getColumn(0).getString());
+        q.reset();
+        if (row && row->is_object()) out.push_back(prepareRow(*row));
+    }
+    return out;
+}
+
 // The stock that sales queued after `mark` took, still owed by the rows: the download was
 // answered before the store heard of them.
 std::vector<std::pair<QString, int64_t>> stockQueuedSince(Db& d, int64_t mark, const QString& store) {
@@ -449,8 +508,13 @@
             // All rows or none: the old catalogue stays until the new one is committed whole.
             SQLite::Transaction tx(d.raw(), SQLite::TransactionBehavior::IMMEDIATE);
             asideForeignCatalog(d, store);
+            std::vector<PreparedRow> kept;
+            if (mark) kept = rowsAddedSince(d, ticket, store, prepared);
             writeChangedRows(d, prepared);
             if (mark) applyStock(d, stockQueuedSince(d, *mark, store));
+            // Put back after applyStock, which would take their sales off a second time.
+            auto pos = static_cast<int64_t>(prepared.size());
+            for (const PreparedRow& row : kept) insertPrepared(d, pos++, row);
             d.setValue(kCatalogAt, at);
             stampOwner(d, store);
             tx.commit();
@@ -506,7 +570,11 @@
         }
         for (int64_t pos : same) deleteRow(d, pos);
         const int64_t next = d.count("SELECT coalesce(max(pos), -1) FROM catalog") + 1;
-        if (row.is_object()) insertRow(d, next, row);
+        if (row.is_object()) {
+            insertRow(d, next, row);
+            // Before the commit, so a download saved right after it finds the note too.
+            noteAdded(current(), id);
+        }
         stampOwner(d);
         tx.commit();
         scheduleCheckpoint();
